The folder tests check that the boot program takes no plugin and no OEM file from the folder in which it is started. They do so mostly by expecting that a trace line is absent. Nothing here shows that the same decoy files would have any effect in the program's own folder, so a misspelt path or file content would go unnoticed. Please add cases, started from another folder, which show that the program's own plugin and OEM file are used and that those in the starting folder are ignored. The present checks must stay.

The folder tests mostly prove a negative. The first one lays hanging.mox into elsewhere under the plugin's name, starts the boot program with elsewhere as its current folder, waits for kNoPhones and finally expects that kHangingIsLoaded was written 0 times. The test in which the program's folder cannot become the current one does the same, and it also lays an OEM file into elsewhere. A count of 0 is only worth something if the decoy could have raised it, and nothing in these tests establishes that.

There are several ways in which such a check can become empty. The decoy may have the wrong name, the plugin may write a slightly different line, or the OEM contents may not stop anything. In each of these cases the program ignores the decoy for a reason that has nothing to do with folders, and the test still passes. What is missing is a control: the same file, in the place where it must be honoured, with a check that it is honoured.

A concrete input shows the gap. Suppose the first test spelt the folder moxplugin instead of moxplugins. The program finds no plugin there under any circumstances, so kNoPhones appears, Count(kHangingIsLoaded) is 0 and the test passes, even if the program did load plugins from the current folder. The path is spelt out three times, once in each of the two decoy tests and once in the test that installs the working plugin, so nothing ties a decoy to a path that is known to work. With one kPlugin for all of them, the same slip also moves the control and the working plugin, and the waits for kHangingIsLoaded and kPhones fail.

The first control therefore puts hanging.mox into the installation at kPlugin and waits for kHangingIsLoaded. I use app.Put here, not Lay, because Put copies a built file into the installation and replaces an existing one, whereas Lay uses copy_file without an option to overwrite. The program still starts in elsewhere, so that the control differs from the first decoy test only in where the plugin lies.

That control must not call Quit. Quit expects a clean exit, and a plugin named hanging probably never gives control back to the thread that loads it. ChildProcess terminates its process in the destructor at the latest, so leaving the scope is enough. The trace reader is written to recover when a writer is terminated in its turn, so this should not harm the tests that follow.

The second case has both plugins at once: the hanging one in the current folder and the working one in the program's own. It waits for kPhones and expects that the folder was set once, that kNotItsFolder was never written, and that the hanging plugin was not loaded. This is stronger than the first test, where the program's folder holds no plugin that the test has put there: a program that gave up on plugins altogether would also write kNoPhones. The expectation of one kFolderSet is the one that the test with the working plugin already has. Here no fault is injected, so setting the folder should succeed just the same.

The OEM file has the same weakness in a subtler form. In the test with the held folder its only evidence is that Quit succeeds, which the comment sums up as serving nevertheless. With a section name that the program does not know, the program would serve even if it read the file from the wrong folder. I therefore add the expectation that kOemFound is absent there. It holds because a file that was found would, with these contents, lead to the install being stopped, and the program is still there to be asked to quit.

Two further cases cover the OEM file on an ordinary start from elsewhere. With kStopsInstall beside the program, kOemStops must appear. With the same contents in elsewhere only, the program must get as far as kNoPhones, quit cleanly and never write kOemFound. For the first of these I check neither the exit code nor whether the process ends by itself, because I would have to look up what the program promises there, and the question of folders does not depend on it. The contents are one constant, for the same reason as the plugin's path.

An alternative would be to put the positive checks into the existing tests, by copying the plugin into the program's folder halfway through and starting a second process. The trace lines of both processes would then be counted together, so each expectation of 0 would need a Clear at the right moment, and a failure would be harder to read. Separate tests start with their own reader, installation and empty folder, and their names say which half of the behaviour is broken.

The existing expectations all remain. In the test with the working plugin, only the spelling of the path and of the awaited line moves into constants; the values are identical, with kPlugin.filename() giving the name of the built file. The price is four more starts of the boot program. The waits return as soon as the awaited line arrives, so the full 30 seconds of Await are spent only on a failure.

@@ -9,6 +9,14 @@
 
 const std::string kHangingIsLoaded = "<hanging.mox is loaded>";
 const std::string kNoPhones = "<***DeviceConnect***><NOKIA Devices will not be detected.>";
+const std::string kPhones = "<***DeviceConnect***><Phones><Devices will be detected.>";
+
+/// The place of a plugin below the folder from which it is loaded. Decoys and controls share it, so
+/// that a decoy is a file that would be loaded if its folder were the right one.
+const std::filesystem::path kPlugin = L"moxplugins/nokiamanager.mox";
+
+/// An OEM file with which the boot program does not serve.
+const std::string kStopsInstall = "[KestraProxyStopInstall]\r\n1\r\n";
 
 class Folders : public SystemTest
 {
@@ -24,9 +32,18 @@
     TempFolder elsewhere;
 };
 
+TEST_F(Folders, TheHangingPluginIsLoadedFromTheProgramsOwn)
+{
+    // The control for the tests that expect no such line.
+    app.Put(L"hanging.mox", kPlugin);
+    const ChildProcess boot(app.Proxy(), L"", WritesOn::Nothing, elsewhere.Path());
+    EXPECT_TRUE(trace.Await(kHangingIsLoaded));
+    // With this plugin the program may never quit; it is terminated.
+}
+
 TEST_F(Folders, PluginsAreLoadedFromTheProgramsOwn)
 {
-    Lay(elsewhere.Path() / L"moxplugins" / L"nokiamanager.mox");
+    Lay(elsewhere.Path() / kPlugin);
     ChildProcess boot(app.Proxy(), L"", WritesOn::Nothing, elsewhere.Path());
     EXPECT_TRUE(trace.Await(kNoPhones));
     EXPECT_EQ(trace.Count(kNotItsFolder), 0);
@@ -34,10 +51,38 @@
     EXPECT_EQ(trace.Count(kHangingIsLoaded), 0);
 }
 
+TEST_F(Folders, ThePluginInTheProgramsOwnIsPreferredToOneWhereItIsStarted)
+{
+    Lay(elsewhere.Path() / kPlugin);
+    app.Put(kPlugin.filename(), kPlugin);
+    ChildProcess boot(app.Proxy(), L"", WritesOn::Nothing, elsewhere.Path());
+    EXPECT_TRUE(trace.Await(kPhones));
+    EXPECT_EQ(trace.Count(kFolderSet), 1);
+    EXPECT_EQ(trace.Count(kNotItsFolder), 0);
+    Quit(boot);
+    EXPECT_EQ(trace.Count(kHangingIsLoaded), 0);
+}
+
+TEST_F(Folders, TheOemFileIsReadFromTheProgramsOwn)
+{
+    app.AddOemFile(kStopsInstall);
+    const ChildProcess boot(app.Proxy(), L"", WritesOn::Nothing, elsewhere.Path());
+    EXPECT_TRUE(trace.Await(kOemStops));
+}
+
+TEST_F(Folders, AnOemFileWhereTheProgramIsStartedIsNotRead)
+{
+    elsewhere.AddFile(L"OEM/album.ini", kStopsInstall);
+    ChildProcess boot(app.Proxy(), L"", WritesOn::Nothing, elsewhere.Path());
+    EXPECT_TRUE(trace.Await(kNoPhones));
+    Quit(boot);
+    EXPECT_EQ(trace.Count(kOemFound), 0);
+}
+
 TEST_F(Folders, NothingIsLoadedFromAnotherIfTheProgramsOwnCannotBeTheCurrentOne)
 {
-    Lay(elsewhere.Path() / L"moxplugins" / L"nokiamanager.mox");
-    elsewhere.AddFile(L"OEM/album.ini", "[KestraProxyStopInstall]\r\n1\r\n");
+    Lay(elsewhere.Path() / kPlugin);
+    elsewhere.AddFile(L"OEM/album.ini", kStopsInstall);
     // A process that makes a folder its current one prevents its removal. So a handle with the right to
     // delete prevents the folder from becoming current.
     const HANDLE held = ::CreateFileW(app.folder.Path().c_str(), DELETE,
@@ -50,6 +95,7 @@
     Quit(boot); // it serves nevertheless
     ::CloseHandle(held);
     EXPECT_EQ(trace.Count(kFolderSet), 0);
+    EXPECT_EQ(trace.Count(kOemFound), 0);
     EXPECT_EQ(trace.Count(kHangingIsLoaded), 0);
 }
 
@@ -58,12 +104,12 @@
     // It stores 259 characters of a path; a longer path, truncated, names a folder above. Wine starts no
     // such program.
     elsewhere.AddFolder(L"moxplugins");
-    app.Put(L"nokiamanager.mox", L"moxplugins/nokiamanager.mox");
+    app.Put(kPlugin.filename(), kPlugin);
     const Faults faults(app, L"kestraboot.dll!SetCurrentDirectoryW=above");
     std::filesystem::copy(app.folder.Path(), elsewhere.Path() / L"below",
                           std::filesystem::copy_options::recursive);
     ChildProcess boot(elsewhere.Path() / L"below" / L"kestraboot.exe", L"", WritesOn::Nothing);
-    EXPECT_TRUE(trace.Await("<***DeviceConnect***><Phones><Devices will be detected.>"));
+    EXPECT_TRUE(trace.Await(kPhones));
     EXPECT_EQ(trace.Count(kFolderSet), 1);
     Quit(boot);
 }
